Each case in the nesting-depth test is one fixed document with one expected depth. A construct that hides tag-like text is therefore tested only at the position and with the text someone typed into that document. A guard that loses count at another level could slip through. We want comments, CDATA sections, processing instructions and quoted attribute values tested with an end tag, a start tag and an empty-tag marker inside them, between every two levels of a nested document. The depth must come out exact each time, and the existing cases must keep both their checks.

A `DepthCase` holds a description, one `xml` string and the deepest nesting that the parser reaches. `NestingDepth` takes one such case and asks `MayNestDeeperThan` two questions: the answer must be false at the stated depth, and true at one less when the depth is above zero. Together these two answers pin the depth exactly, which is a good check. The weakness is in what goes in, because every position and every hidden text has to be typed out as a separate document.

That matters because the mistakes I want to catch depend on a combination: which construct hides the text, what the text looks like, and how many elements are open around it. A guard like this probably keeps a running count of open elements. One misread end tag lowers that count and makes a deep document look shallow, while one misread start tag raises it and makes a harmless document look too deep. Four or five constructs, three texts and several positions are too many to maintain by hand as literal strings.

I could add more `DepthCase` entries, but each would need its own description and a hand-counted depth, and a missing combination would be hard to notice. Instead I describe a construct by the text that opens it and the text that closes it, and let the test build the documents. The expected depth is then the same constant for all of them, so nobody has to count brackets. Loops inside the test body are enough for the texts and positions. A full parameter product would need a name for every combination, and the failure message already prints the document.

The generated document opens some `<a>` elements, places the construct, opens the remaining ones up to four, and closes all four. The construct goes after level one, two or three, but not after level four. This is deliberate: when no further element opens, a wrongly counted end tag can no longer change the maximum, so a document of that shape would pass even with the mistake. With at least one more level following, a lost level shows up in the result.

Take a comment holding `</a>` after the first level, which gives `<a><!--</a>--><a><a><a></a></a></a></a>`. Four elements nest, so the guard must say false for 4 and true for 3. A scanner that acted on the hidden end tag would reach only 3, answer false for 3 and fail. If the hidden text is `<b>` and the scanner counted it, it would reach 5, answer true for 4 and fail the other check. The present test body makes the same two checks, but only on the one string that its case carries.

Attribute values need slightly more care, since they have to sit on an element. I use an element `e` with an explicit end tag rather than an empty one. For `<e x="/>"></e>`, a scanner that ignores the quotes takes `e` as empty and then lets `</e>` close an outer element, so the final depth drops to 3. Had `e` been written as an empty element, the same mistake could pass unnoticed. The extra element does not disturb the expected depth, because it opens after level three at the latest and so reaches level four at most.

Both tests should ask exactly the same two questions, so I move them into a helper, `ExpectDepth`, and call it from `NestingDepth` as well. The condition for a depth of zero stays, because subtracting one from an unsigned zero would wrap around. A failure is now reported at a line inside the helper, but the document is still printed and the parameterised test name still says which case is running.

The new suite gets a name for each construct, written as a valid test name already, so its name generator only returns that string. A `PrintTo` overload keeps the parameter readable in the output, as `DepthCase` has it. Double and single quotes are separate constructs, since a scanner could handle one and miss the other. The guard itself needs no change for this, as far as I can infer from the behaviour that this test expects of it.

@@ -16,22 +16,34 @@
     std::size_t depth;  ///< the deepest nesting the parser reaches
 };
 
+/// A construct whose content the parser does not read as markup.
+struct Construct {
+    const char* name;   ///< also the name of the test, so letters only
+    std::string open;   ///< the text up to the hidden content
+    std::string close;  ///< the text after it
+};
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
+void ExpectDepth(const std::string& xml, std::size_t depth) {
+    EXPECT_FALSE(MayNestDeeperThan(xml.c_str(), depth)) << xml;
+    if (depth > 0) {
+        EXPECT_TRUE(MayNestDeeperThan(xml.c_str(), depth - 1)) << xml;
+    }
+}
+
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.why; }
+void PrintTo(const Construct& c, std::ostream* os) { *os << c.name; }
 
 class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(NestingDepth, CountsOnlyElementsTheParserEnters) {
     const DepthCase& c = GetParam();
-    EXPECT_FALSE(MayNestDeeperThan(c.xml.c_str(), c.depth)) << c.xml;
-    if (c.depth > 0) {
-        EXPECT_TRUE(MayNestDeeperThan(c.xml.c_str(), c.depth - 1)) << c.xml;
-    }
+    ExpectDepth(c.xml, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +79,30 @@
         return name;
     });
 
+class HiddenMarkup : public ::testing::TestWithParam<Construct> {};
+
+TEST_P(HiddenMarkup, LeavesTheDepthAloneBetweenAnyTwoLevels) {
+    const Construct& c = GetParam();
+    constexpr int kLevels = 4;
+    for (const char* markup : {"</a>", "<b>", "/>"}) {
+        // A level always follows the construct: a level lost there lowers the deepest nesting.
+        for (int level = 1; level < kLevels; ++level) {
+            ExpectDepth(Repeat("<a>", level) + c.open + markup + c.close +
+                            Repeat("<a>", kLevels - level) + Repeat("</a>", kLevels),
+                        kLevels);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, HiddenMarkup,
+    ::testing::Values(
+        Construct{"Comment", "<!--", "-->"},
+        Construct{"CharacterDataSection", "<![CDATA[", "]]>"},
+        Construct{"ProcessingInstruction", "<?p ", " ?>"},
+        Construct{"DoubleQuotedValue", "<e x=\"", "\"></e>"},
+        Construct{"SingleQuotedValue", "<e x='", "'></e>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovan::lidar::config::detail
